An `OnGetText` handler cannot build on the text its field would show without it. If the handler calls `DisplayText()` on its sender while it is making the display text, the handler is called again with the same arguments, and this normally ends in endless recursion. The same holds for `Text()` and the editor text. A handler that only wants to append a unit or a mark must therefore redo the field's own formatting. Such a request from inside the running handler should return the field's default text. Asking for the other of the two texts should still run the handler.

`Text()` and `DisplayText()` have the same shape. Each starts with an empty string, and if `OnGetText` is set, the handler fills it, with `display` false for the editor text and true for the shown text. Only without a handler does `GetText` run, which in the base class copies `GetAsString()`. The choice depends on nothing but whether the event is set, so a field with a handler never reaches its default text through these two functions.

That hurts the most common kind of handler, one that adds something to the normal text. `GetText` is protected, so the handler cannot call it. `AsString()` is public, but it knows nothing of the `display` flag. A descendant that formats its shown text probably does so in its `GetText` override, and that formatting is out of the handler's reach. The entry direction already has an answer in `SetTextDefault`, which the program uses from an event with `sender.SetTextDefault(text)`. The reading direction has no counterpart.

The natural thing to write in a handler is `text = sender.DisplayText() + " *"`. For a field holding "Müller", `DisplayText()` calls the handler with `display` true, the handler calls `DisplayText()`, and that calls the handler with `display` true again. Nothing in either function breaks the cycle, so the stack runs out. With the new behaviour the inner `DisplayText()` notices that this field's display text is already being made, goes to `GetText(text, true)` and returns "Müller". The outer call then returns "Müller *".

A public default-text getter beside `SetTextDefault` would be the obvious alternative, but it needs a new declaration in the class and leaves the recursion in place for anyone who writes the natural call. Giving the existing call a meaning in the one situation where it is useless today solves both. It also means that a handler needs no new name: it asks for the text as any other caller would.

The field must therefore know that its handler is running. I keep that outside `TField`, in a small scope object called `text_request` that lives in the unnamed namespace. Each object records the field and the `display` flag, and links to the request that was innermost before it. The head of the chain is `thread_local`, so a handler running on one thread does not change what another thread gets for its own requests. The objects sit on the stack of the call they describe, so nothing is allocated.

The match must be on both the field and the flag. A handler may well answer `display` true with `"[" + sender.Text() + "]"` and `display` false with `sender.AsString() + " kg"`. For a value whose string is "12", `DisplayText()` gives "[12 kg]" today, because the inner `Text()` runs the handler with `display` false and ends there. If I matched the field alone, the inner `Text()` would fall back to the default and the result would become "[12]" in the base class. With the pair compared, the inner request is a different one and the result stays "[12 kg]".

It is also not enough to look at the innermost request only. The handler of field A may ask for the text of field B, whose handler asks for A again. When that last request arrives, the innermost entry is B's, while A's entry is one step further out. `running` therefore walks the whole chain, finds A and returns true, which makes `handler_text` return false, so A gives its default text and the cycle ends. The same walk covers a handler whose two branches ask for each other: the display text asks for the editor text, which asks for the display text, and the third request gets the default.

A handler may throw. The destructor of `text_request` puts the previous head back on every way out, so a later `DisplayText()` does not mistake a finished handler for a running one. Requests nest strictly by call, so restoring the saved head is sufficient and no search is needed. Only the address of the field is compared, so the chain never reads the field itself.

The cost matters because these texts are probably asked for once for every cell that a grid paints. `handler_text` tests `OnGetText` first, so a field without a handler goes straight to `GetText` and never touches the thread-local chain. With a handler the chain is normally empty, and the additional work is one pointer comparison plus setting and restoring the head.

One kind of existing handler does see a difference: one that calls itself for the same text and stops the recursion with a flag of its own. Its inner call now returns the default text instead of whatever the handler answers when that flag is set. That is exactly the behaviour wanted here, and I expect such a guard was there to work around this very gap. Calls from outside a handler take the same branch as before, so lines such as `FieldByName("bezeichnung").DisplayText()` are not affected.

I deliberately leave `SetText` as it is. A handler for `OnSetText` may normalise the entry and call `SetText` with the result, expecting to run again with the cleaned text, and that recursion can end by itself because the argument changes. Since `SetTextDefault` already exists for the direct way, changing it would break working code for no gain. The two directions now differ, so a short comment in `SetText` should say so, and the comments on `Text()` and `GetText` need to describe when the default applies.

Tests should pin down the appended mark for both `Text()` and `DisplayText()`, and the "[12 kg]" case where one text is built from the other. A pair of fields whose handlers ask for each other should return instead of recursing. A last case should let a handler throw once and then check that the next `DisplayText()` calls the handler again rather than returning the default.

@@ -2,7 +2,9 @@
  * Implements the base of all fields and the list that owns them. A field stores no record value:
  * typed access ends in GetData and SetData, which pass raw bytes to and from the dataset, with a
  * false result or a null buffer standing for null. Subclasses override the conversions they
- * support. TFields sets each field's link back to the dataset and, once the list is long, keeps an
+ * support. Text and DisplayText ask an OnGetText handler first and otherwise give the default text,
+ * which is also what a handler gets when it asks for the very text it is making. TFields sets each
+ * field's link back to the dataset and, once the list is long, keeps an
  * index by folded name that must follow every add, remove and rename; an empty index means that
  * names are searched one by one.
  */
@@ -35,6 +37,46 @@
   // a value.
   if (null) return false;
   if (buffer != nullptr) std::memcpy(buffer, value, static_cast<size_t>(field.DataSize()));
+  return true;
+}
+
+// One running call of a field's OnGetText handler, known for as long as the handler runs. The
+// requests of a thread form a chain from the innermost outwards; each lives on the stack of the
+// call it stands for, so nothing is allocated.
+class text_request {
+ public:
+  text_request(const TField& field, bool display)
+      : field_(field), display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the handler throws; otherwise the field would seem to be in its handler forever.
+  ~text_request() { innermost_ = outer_; }
+  text_request(const text_request&) = delete;
+  text_request& operator=(const text_request&) = delete;
+
+  // Whether the handler is making this text of the field right now. The whole chain is searched,
+  // because handlers of two fields may ask for each other's text.
+  static bool running(const TField& field, bool display) {
+    for (const text_request* r = innermost_; r != nullptr; r = r->outer_)
+      if (&r->field_ == &field && r->display_ == display) return true;
+    return false;
+  }
+
+ private:
+  const TField& field_;
+  const bool display_;
+  const text_request* const outer_;
+  static inline thread_local const text_request* innermost_ = nullptr;
+};
+
+// Lets the field's OnGetText handler make the text. False, with text untouched, when the default
+// text is due: there is no handler, or the handler itself is asking for the text it is making.
+// Asking for the other text (display against plain) is a request of its own and runs the handler.
+bool handler_text(const TField& field, std::string& text, bool display) {
+  // The event is tested first, so a field without one never looks at the chain.
+  if (!field.OnGetText || text_request::running(field, display)) return false;
+  const text_request request(field, display);
+  field.OnGetText(const_cast<TField&>(field), text, display);
   return true;
 }
 
@@ -236,31 +278,28 @@
 
 // ---------------------------------------------------------------- text
 
+// The default text: given when there is no OnGetText handler, and to a handler that asks for the
+// text it is making. The flag makes no difference here; a subclass may format by it.
 void TField::GetText(std::string& text, bool) const { text = GetAsString(); }
 
 std::string TField::Text() const {
   std::string text;
-  // A handler replaces the default conversion entirely and starts from an empty string. The flag
-  // is false here for plain text and true in DisplayText.
-  if (OnGetText) {
-    OnGetText(const_cast<TField&>(*this), text, false);
-  } else {
-    GetText(text, false);
-  }
+  // A handler replaces the default conversion and starts from an empty string; to build on the
+  // default it calls this function itself. The flag is false here for plain text and true in
+  // DisplayText.
+  if (!handler_text(*this, text, false)) GetText(text, false);
   return text;
 }
 
 std::string TField::DisplayText() const {
   std::string text;
-  if (OnGetText) {
-    OnGetText(const_cast<TField&>(*this), text, true);
-  } else {
-    GetText(text, true);
-  }
+  if (!handler_text(*this, text, true)) GetText(text, true);
   return text;
 }
 
 void TField::SetText(std::string_view text) {
+  // Unlike OnGetText, a handler that calls this function runs again, with the entry it passed;
+  // SetTextDefault is its way to the default.
   if (OnSetText) {
     OnSetText(*this, std::string(text));
   } else {
